Both number parsers, `parse_int` and `parse_hex_u32`, copy their whole input into a `std::string` before reading a digit. That copy is only there to supply a terminator, and long text can cost a heap allocation as well. We want them to read the caller's view directly, since config, argument and debug-server values all go through them. Blanks, signs, prefixes, octal, saturation and rejection must give the results they give today. Only the C library's own extras, a `0b` prefix and locale-specific blanks, need not be accepted any more.

Both parsers receive a `std::string_view` and start by building a `std::string` from it, `copy` in `parse_int` and `digits` in `parse_hex_u32`. The only reason is that `strtoll` and `strtoull` need a terminating NUL, which a view does not promise. The cost is a copy of every byte on each call, plus a heap allocation once the text outgrows the string's internal buffer. The callers parse command-line values, game config fields and an idle time for the debug server, so the text is usually short and the copy probably stays off the heap. The work is still pure overhead, and I claim no more than that.

`std::from_chars` takes a begin and an end pointer, so it needs no terminator and no copy. It also reports overflow through its return value, which removes the need to clear and test `errno` in `parse_hex_u32`. I considered a fixed stack buffer in front of the `strto` functions, but that keeps the copy and needs a second path for text that does not fit. I also considered a fast path for plain digits with the present code as a fallback, but then each parser would have two grammars to keep in step.

The catch is that `from_chars` is much stricter than `strtoll`. It skips no blanks, accepts no plus sign, accepts a minus only for signed types, and never recognises `0x` or picks a base. All of that has to be done before the call. Both parsers need nearly the same steps, so I put them in one helper, `read_number`, next to `is_space`. It takes base 0 or 16, and returns `invalid_argument` unless the digits end at the last byte. An embedded NUL is therefore still rejected, because it stops `from_chars` before the end.

Overflow needs care in `parse_int`. `strtoll` returns the nearest `long long` limit, whereas `from_chars` leaves its output untouched and returns `result_out_of_range`. For `99999999999999999999` the present code gets 9223372036854775807 from `strtoll`, finds it above `hi` and stores 2147483647. With the new code the error makes `magnitude` become that same 9223372036854775807, and the existing clamp again stores 2147483647. With a leading minus the value is negated first, falls below `lo`, and gives -2147483648.

`parse_hex_u32` has a less obvious case, because `strtoull` accepts a minus and negates modulo 2^64. Today `-1` becomes 18446744073709551615, which exceeds the 32-bit maximum and returns 0, while `-FFFFFFFFFFFFFFFF` wraps to 1 and returns 1. The second input is odd, but changing its result is not the purpose here, so I apply the same unsigned negation after a successful read. An input such as `0x0x10` also keeps its result of 16: the first prefix is removed before the read, and the helper accepts one more, as `strtoull` does.

Two differences remain, and both come from the C library. Some recent versions read a `0b` prefix as binary when the base is 0, while the new code treats the leading zero as octal and fails at the `b`. The contract of `parse_int` mentions only hex and octal, so I accept that. `strtoll` also asks the current locale what a blank is, whereas `is_space` has a fixed set of six characters, which is the set in the default "C" locale.

The opening comment explains the copy and has to describe the in-place read instead. `<cerrno>` and `<cstdlib>` give way to `<charconv>` and `<system_error>`, and I include `<cstddef>` so that `size_t` does not depend on the header that goes away.

Tests should pin down the rules that `from_chars` does not supply by itself: leading blanks, `+5`, `-0x10` as -16, `010` as 8, and rejection of `08`, `0x`, a lone sign and trailing blanks. Both saturation ends deserve a case beyond 64 bits, and so does a view that ends in the middle of a longer run of digits. For hex, I would cover `FFFFFFFF`, the first value above it, and the two negative inputs.

@@ -1,13 +1,14 @@
 /*
  * Turns text into numbers or into trimmed, lower-cased or comment-free text. Both number parsers
- * copy the view into a std::string, since strtoll and strtoull need a terminator, and accept a
+ * read the view in place with std::from_chars, which needs no terminator, and accept a
  * result only if the parse ended at the last byte. Nothing is kept between calls.
  */
 #include "base/text_parse.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace kelvarune {
 
@@ -15,33 +16,48 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Reads what strtoull reads in base 0 or 16: blanks, a sign, an optional "0x", then digits, which
+// must reach the last byte. from_chars itself takes only the digits.
+std::errc read_number(std::string_view text, int base, bool& negative, unsigned long long& magnitude) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    } else if (base == 0) {
+        base = !text.empty() && text.front() == '0' ? 8 : 10;
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+    return stop == end ? error : std::errc::invalid_argument;
+}
+
 }  // namespace
 
 bool parse_int(std::string_view text, int32_t& out) {
-    const std::string copy(text);
-    const char* begin = copy.c_str();
-    char* end = nullptr;
-    const long long value = std::strtoll(begin, &end, 0);
-    // An embedded NUL stops strtoll early, so compare against the full length.
-    if (end == begin || end != begin + copy.size()) return false;
+    bool negative = false;
+    unsigned long long magnitude = 0;
+    const std::errc error = read_number(text, 0, negative, magnitude);
+    if (error == std::errc::invalid_argument) return false;
+    // from_chars leaves magnitude alone when the digits pass 64 bits, so 99999999999999999999 is
+    // set to widest here, ends up above hi and gives 2147483647.
+    constexpr unsigned long long widest = std::numeric_limits<long long>::max();
+    if (error == std::errc::result_out_of_range || magnitude > widest) magnitude = widest;
+    const long long value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
     constexpr long long lo = std::numeric_limits<int32_t>::min();
     constexpr long long hi = std::numeric_limits<int32_t>::max();
-    // strtoll itself stops at the long long limits, so 99999999999999999999 still ends up above hi
-    // and gives 2147483647.
     out = static_cast<int32_t>(value < lo ? lo : value > hi ? hi : value);
     return true;
 }
 
 uint32_t parse_hex_u32(std::string_view text) {
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-    const std::string digits(text);
-    const char* begin = digits.c_str();
-    char* end = nullptr;
-    // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // reject good digits.
-    errno = 0;
-    const unsigned long long value = std::strtoull(begin, &end, 16);
-    if (end == begin || end != begin + digits.size() || errno == ERANGE) return 0;
+    bool negative = false;
+    unsigned long long value = 0;
+    if (read_number(text, 16, negative, value) != std::errc{}) return 0;
+    // A minus wraps modulo 2^64, as strtoull does it, so "-1" is out of range below.
+    if (negative) value = 0 - value;
     if (value > std::numeric_limits<uint32_t>::max()) return 0;
     return static_cast<uint32_t>(value);
 }
